When a station sells several ships, the shipyard's detail view shows one of them and offers only BACK as a way to another, so comparing ships means returning to the grid each time. Let the player step to the previous or next ship for sale directly from the detail view, wrapping around at either end. With only one ship for sale, the view should offer no stepping controls.

drawShipyard chooses between two views by looking at shipyardSelection. If it is set, drawDetail draws that kind; if it is null, drawGrid draws the list. The way back in the detail view is the BACK button, which sets shipyardSelection to null. So a player looking at the second of three ships who wants to see the third has to click BACK, wait for the grid and then use its VIEW button. The cause is that drawDetail receives the kind and the coordinates but not the station, so it has no list to step through.

drawShipyard does have the station, so the stepping fits there, right after drawDetail. I put it in a small helper of its own that takes the station and the kind, and leave the signature of drawDetail alone. I prefer buttons to keys: the left and right arrows probably already turn the picture in this view, and the shipyard's header says that the arrow keys also bring the player back to the grid. PREV and NEXT use the grey, the size and the height of BACK, at fixed screen positions on the left side of the panel.

The helper copies at.shipsAvailableToBuy into a vector and finds the shown kind by pointer. With kinds A, B and C and B shown, the index is 1. NEXT gives (1 + 1) % 3 = 2, so C is selected, and a second NEXT gives (2 + 1) % 3 = 0, so A follows. PREV from A gives (0 + 3 - 1) % 3 = 2, which is C again. Adding the size before subtracting 1 matters because the index is unsigned. Under the present lines the same player can only click BACK and choose again from the grid.

Two cases need no buttons. With a single ship for sale, both would lead back to the same ship, so the helper returns before drawing anything. The other case is a purchase made from this view: buying takes the kind off the station's list, while the selection probably still points to it. Then std::find returns the end of the vector, and there is no position to step from, so the helper returns there too. BACK remains available in both cases.

A step sets shipyardHeading to 0 so that the next picture does not inherit the angle of the previous one. The new kind is drawn from the next frame on, because drawDetail has already run in this one. The local kind in drawShipyard now also matters for the helper, which replaces shipyardSelection while it holds a reference to the ship, so I extend that comment. A test should pin down NEXT and PREV in the middle of the list, the wrap at both ends, the heading after a step, and the absence of both buttons for a single ship and for a kind that is no longer on sale.

@@ -305,6 +305,28 @@
     if (terminalButtonClicked(qButton(620, 444, 64, 16, "BACK", 1, 0, 0, 1))) shipyardSelection = nullptr;
 }
 
+// The PREV and NEXT buttons of the detail view, which step through the ships for sale without going
+// back to the grid. Stepping past either end continues at the other one. Like BUY and BACK, they
+// stand at fixed screen positions.
+void drawDetailSteps(station& at, const std::shared_ptr<loadedShip>& kind) {
+    const std::vector<std::shared_ptr<loadedShip>> kinds(at.shipsAvailableToBuy.begin(), at.shipsAvailableToBuy.end());
+    const auto shown = std::find(kinds.begin(), kinds.end(), kind);
+    // A single ship leaves nowhere to step to, and a kind that has just been bought is no longer in
+    // the list, so it has no neighbours.
+    if (kinds.size() < 2 || shown == kinds.end()) return;
+    const auto index = static_cast<size_t>(shown - kinds.begin());
+    size_t target = index;
+    platform::setColor(120, 120, 120);
+    // The size is added first because the index is unsigned and must not go below 0.
+    if (terminalButtonClicked(qButton(130, 444, 64, 16, "PREV", 1, 0, 0, 1)))
+        target = (index + kinds.size() - 1) % kinds.size();
+    if (terminalButtonClicked(qButton(196, 444, 64, 16, "NEXT", 1, 0, 0, 1))) target = (index + 1) % kinds.size();
+    if (target == index) return;
+    // The next frame draws the new ship, which starts from the same angle as one opened with VIEW.
+    shipyardSelection = kinds[target];
+    shipyardHeading = 0;
+}
+
 }  // namespace
 
 // Setting the reveal to 0 makes the cells appear one after another again, and clearing the
@@ -320,11 +342,13 @@
     if (!yourShip || at.shipsAvailableToBuy.empty()) return;
     const int32_t x = x0 + 25, y = y0 + 12;
     // The local copy keeps the kind alive for the whole call, because BACK clears
-    // shipyardSelection while drawDetail is still using the ship.
-    if (const auto kind = shipyardSelection)
+    // shipyardSelection, and PREV and NEXT replace it, while the ship is still in use.
+    if (const auto kind = shipyardSelection) {
         drawDetail(kind, x0, y0, x, y);
-    else
+        drawDetailSteps(at, kind);
+    } else {
         drawGrid(at, x, y);
+    }
 }
 
 // Turns the existing player ship object into the new kind instead of creating another, so yourShip
